A chart's tooltip puts the whole label on a single line, however long it is. Labels can come from a log, where a requested address can run to hundreds of characters. The tooltip can then be wider than the screen, with the end of the label out of sight, although it exists to show the whole label. Long labels should be spread over several lines of reasonable length, preferably broken after a separator such as a slash or a space. The complete label and its value must still be there, and short labels must look as they do today.

Every tooltip that goes through montrerBulle hands its text directly to bulleTexte and then to QToolTip::showText. The text that texteBulle builds is the point's label, a newline and the formatted value, so the only line break I can count on is the one before the value. bulleTexte is documented to escape the text and keep it on its lines, so it adds no break of its own. A label of several hundred characters therefore stays one line of that length, and the tooltip becomes as wide as the label requires.

That defeats the purpose of the tooltip. The label may already be shortened on the axis, in the legend or beside a pie slice, so the tooltip is where a user goes to read all of it. Shortening it here as well would make the window fit but lose the information, so I want to break the label and keep its characters in order.

The place for this is montrerBulle rather than texteBulle. The tests compare texteBulle's result exactly, as a label followed by "\n5 000 octets", and that function says what the tooltip tells, not how it is laid out. The bars, the lines and the pie slices all show their tooltips through montrerBulle, so one call there covers them all. The breaking also has to come before bulleTexte: on escaped text, a break could fall in the middle of an entity, and the markup would count towards the length.

I limit a line to 100 UTF-16 units. Measuring pixels with the tooltip's font against the screen's width would be more exact, but the breaks would then depend on the machine, and a test could not state them. A hundred characters is probably well within the width of any screen the program runs on. Most labels are addresses, so a cut at exactly 100 would often split a path segment. finLigneBulle therefore first looks back over the last 30 positions for a space, a slash, a question mark, an ampersand, a semicolon or a comma, and ends the line just after it. Keeping the separator at the end of its line means that nothing is dropped.

Two examples show the effect. A label of 250 letters "a" is one line of 250 characters today, followed by the value. With the change it becomes lines of 100, 100 and 50, and the value still has its own line. A label of 120 characters whose only separator is a slash in 90th place is one line of 120 today. It becomes a line of 90 ending in the slash and a line of 30.

The boundaries need care. The loop in couperLignesBulle runs only while more than 100 units are left, so a line of exactly 100 is kept whole and no empty line follows it. The same condition makes it safe to read the unit at the limit. If that unit is a low surrogate, the line ends one unit earlier, so a character outside the basic plane is never split. Each step advances by at least 71 units, so the loop always ends.

The text is split at its existing newlines first, and each line is treated separately. The value therefore stays on its own line, and a text whose lines are all within the limit comes out identical to what went in. A combining accent that falls right at the limit can still be separated from its letter. I accept that, because a full grapheme search seems excessive for such a rare case. An extremely long label also still makes a tall tooltip, since I do not cut anything.

A test should feed a bar with a long label, move the pointer into its row and compare QToolTip::text() with bulleTexte of the expected lines. The useful cases are 100 and 101 characters, a slash within the last 30 positions, one further back that must be ignored, and a surrogate pair across the limit. It should also check that texteBulle still returns the label unbroken.

@@ -1,5 +1,5 @@
 // The tooltips: a bar's, a slice's or a point's whole label and its value, shown where the
-// pointer is.
+// pointer is. A long label is broken over several lines.
 #include <QChart>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -12,6 +12,43 @@
 namespace kestrane {
 
 using dessin::texteMarque;
+
+namespace {
+
+// The longest line of a tooltip, in UTF-16 units: a label from a log can be hundreds long.
+constexpr qsizetype kLongueurLigneBulle = 100;
+// How far back from that limit a break looks for a separator, and the separators.
+constexpr qsizetype kReculSeparateur = 30;
+constexpr QStringView kSeparateurs = u" /?&;,";
+
+// Where the tooltip's line starting at `debut` ends, when more than kLongueurLigneBulle units are
+// left: after the last separator near the limit, otherwise at the limit, but never inside a
+// surrogate pair.
+qsizetype finLigneBulle(const QString& ligne, qsizetype debut) {
+    const qsizetype limite = debut + kLongueurLigneBulle;
+    for (qsizetype fin = limite; fin > limite - kReculSeparateur; --fin) {
+        if (kSeparateurs.contains(ligne[fin - 1])) return fin;
+    }
+    return ligne[limite].isLowSurrogate() ? limite - 1 : limite;
+}
+
+// The text with its long lines broken; every character is kept, in order.
+QString couperLignesBulle(const QString& texte) {
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    QStringList coupees;
+    for (const QString& ligne : lignes) {
+        qsizetype debut = 0;
+        while (ligne.size() - debut > kLongueurLigneBulle) {
+            const qsizetype fin = finLigneBulle(ligne, debut);
+            coupees.append(ligne.mid(debut, fin - debut));
+            debut = fin;
+        }
+        coupees.append(ligne.mid(debut));
+    }
+    return coupees.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString GrapheQt::texteBulle(int serie, int point) const {
     if (serie < 0 || serie >= nbSeries() || point < 0 || point >= nbPoints(serie)) return {};
@@ -28,7 +65,8 @@
         const QPoint pointeur = QCursor::pos();
         QToolTip::showText(
             rect().contains(mapFromGlobal(pointeur)) ? pointeur : mapToGlobal(rect().center()),
-            bulleTexte(texte), this);
+            // Broken before it is escaped: a break must not fall inside an entity.
+            bulleTexte(couperLignesBulle(texte)), this);
     } else {
         QToolTip::hideText();
     }
